The hint bar draws its guide text at one fixed size on one line. A description wider than the space left of the buttons is cut off with an ellipsis, so in a narrow editor the end of the explanation is lost. The bar should make better use of its room: set a long text somewhat smaller, and if that is still not enough, continue it on a second line where the bar is tall enough. This must work for Japanese, which has no spaces between words. An ellipsis remains the last resort, and texts that fit today should look the same.

The present `paint` sets the font to `Fonts::get().sans(11.5f)` whatever the text is, works out `textWidth` from the bar's width, and passes `shownText()` to `g.drawText` with `true` as the last argument. That argument allows an ellipsis, so a text wider than `textWidth` loses its end. Nothing in `paint` looks at how long the text is or how much height is free.

That matters because the text is the bar's content. It describes a control, and a description cut off in the middle may lose the very part the user needs. The available width is the bar's width minus `textInset` (14) and `buttonsWidth` (172), so a bar 980 wide leaves 794 px, but a bar 600 wide leaves 414 px.

The first remedy is a smaller font. `Fonts.h` already declares `largestFitting`, which tries heights in steps of 0.5 and returns the largest font in which the text is no wider than the given width. I let it go from 11.5 down to 9.5. Starting at 11.5 means that a text which fits today gets the same font, in the same area, with the same justification. I stop at 9.5 because much smaller text would be present but hard to read.

When even 9.5 is too wide, I use the free height. Two lines at 9.5 need 19 px, so the second line is used only if the area is at least that tall. Shrinking comes before wrapping because a single line is the calmer look for a strip like this, and most long texts probably need only a step or two. The opposite order, wrapping at 11.5 first, would need 23 px and would change the look of texts that are just slightly too long.

I considered `drawFittedText`, which can wrap by itself, but it may also squeeze glyphs horizontally, and I want to control where a Japanese text breaks. Choosing the break myself takes little code. The rule allows a break after whitespace, or next to a character from 0x3000 upwards, which covers kana, the common kanji and full-width punctuation. An English word is therefore never split, while a Japanese sentence can break between most characters.

Breaking only at spaces would be wrong for mixed texts. A Japanese description with one Latin term near its start might contain a single space there, and the first line would then hold a few characters while the second overflowed. Japanese also has marks that should not open a line, such as the comma 0x3001, the full stop 0x3002 and the closing bracket 0x300d. I keep those, together with the ASCII closing parenthesis, comma and full stop, in `closingMarks`, and refuse a break in front of them unless whitespace precedes the mark.

To find the break, `secondLineStart` first searches by halving for the longest prefix that fits, and then steps back to the nearest allowed break. Measuring at every possible break would be simpler, but in Japanese nearly every position is one, and each measurement lays out the glyphs again. Prefixes are measured with trailing whitespace trimmed, so a space that would hang past the edge does not push a fitting word to the next line.

Take a bar 600 wide with 414 px for the text, and a description that measures 460 px at 11.5. Today it is drawn at 11.5 and ends in an ellipsis. Assuming that width scales with height, it measures 420 px at 10.5 and 400 px at 10.0, so the new code picks 10.0 and shows the whole text on one line.

Now take a description that measures 700 px at 11.5 in the same bar. Today roughly the last two fifths are lost. At 9.5 it is still about 578 px wide, so it does not fit on one line. If the bar is at least 19 px tall, the first line takes as many words as fit into 414 px, and the remainder of roughly 170 px goes on the second line. The two lines are centred vertically as one block.

Some cases still end in an ellipsis. If the bar is too low for two lines, or the text has no allowed break within the width, `secondLineStart` is not used or returns 0, and the text is drawn on one line at 9.5, which still shows more of it than 11.5 does. If the remainder is too long for the second line, that line is the one that is shortened. An empty text or an area of zero width draws nothing, because the helper returns early.

That early return also tests `clipRegionIntersects`. Hovering a button probably repaints the part of the bar beneath it, and there is no reason to measure and wrap the text when the repaint does not touch it. I fit the text in `paint` rather than storing a result, since the text depends on the hint, the language, the guide state and the width, and a stored layout would have to follow all four. The comment at the top calls the text one-line, so it has to describe the new behaviour.

`shownText()` must keep returning the full string, because the editor's tests compare it with the complete descriptions, so fitting belongs purely to drawing. A test could render the bar to an image and check three things: a short text gives the same pixels as before, a long one in a bar of sufficient height leaves ink in both the upper and lower halves of the text area, and a Japanese text without spaces does so too. The exact break positions depend on the font's metrics, so I would not pin those to pixel values.

@@ -1,5 +1,7 @@
 /*
- * Draws a one-line guide text beside two buttons that switch its language and turn it on or off.
+ * Draws a guide text beside two buttons that switch its language and turn it on or off. The text
+ * stands on one line, set smaller when it is long. One that is too wide even then runs on to a
+ * second line if the bar is tall enough, and ends in an ellipsis only when that fails as well.
  * The texts are handed in for both languages, and shownText chooses among them at each paint, so a
  * flip needs no new texts. Both flips update state and caption before calling onChange, so a
  * listener that queries the bar sees the new state.
@@ -12,17 +14,93 @@
 #include "LookAndFeel.h"
 #include "SkyfoldHints.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qmui
 {
 namespace
 {
 constexpr int textInset = 14;
 constexpr int buttonsWidth = 172; // the text stops this far before the right edge
+constexpr float largestText = 11.5f; // font height of a text that fits on one line as it is
+constexpr float smallestText = 9.5f; // a longer text shrinks to this before it is wrapped
+
+// Marks that may not open a line: the Japanese comma, full stop, closing corner bracket, long
+// vowel mark and full-width closing parenthesis, then the ASCII ones.
+constexpr juce::juce_wchar closingMarks[] = {0x3001, 0x3002, 0x300d, 0x30fc, 0xff09, ')', ',', '.'};
 
 void setCaption(juce::Button& button, const juce::String& caption)
 {
     if (button.getButtonText() != caption)
         button.setButtonText(caption);
+}
+
+float widthOf(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+bool canBreakBetween(juce::juce_wchar before, juce::juce_wchar after)
+{
+    if (juce::CharacterFunctions::isWhitespace(before))
+        return true;
+    if (std::find(std::begin(closingMarks), std::end(closingMarks), after)
+        != std::end(closingMarks))
+        return false;
+    // Japanese has no spaces between words, so a line may end next to any of its characters.
+    constexpr juce::juce_wchar firstJapanese = 0x3000;
+    return before >= firstJapanese || after >= firstJapanese;
+}
+
+// For a text wider than width: the index at which its second line starts, so that the first line
+// is as long as fits. 0 when no allowed break leaves a first line that fits.
+int secondLineStart(const juce::String& text, const juce::Font& font, float width)
+{
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (widthOf(text.substring(0, middle).trimEnd(), font) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    int start = fitting;
+    while (start > 0 && !canBreakBetween(text[start - 1], text[start]))
+        --start;
+    return start;
+}
+
+void drawGuideText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    // A repaint that only concerns the buttons need not fit the text.
+    if (text.isEmpty() || !g.clipRegionIntersects(area))
+        return;
+
+    const auto bounds = area.toFloat();
+    const auto font = largestFitting(text, bounds.getWidth(), largestText, smallestText,
+                                     [](float height) { return Fonts::get().sans(height); });
+    g.setFont(font);
+
+    const float lineHeight = font.getHeight();
+    const bool wraps =
+        widthOf(text, font) > bounds.getWidth() && 2.0f * lineHeight <= bounds.getHeight();
+    const int split = wraps ? secondLineStart(text, font, bounds.getWidth()) : 0;
+    if (split == 0)
+    {
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    auto lines = bounds.withSizeKeepingCentre(bounds.getWidth(), 2.0f * lineHeight);
+    g.drawText(text.substring(0, split).trimEnd(), lines.removeFromTop(lineHeight),
+               juce::Justification::centredLeft, false);
+    g.drawText(text.substring(split).trimStart(), lines, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -94,10 +172,8 @@
     g.fillRect(0, 0, 3, getHeight());
 
     g.setColour(guideOn ? Colours::ink : Colours::mute);
-    g.setFont(Fonts::get().sans(11.5f));
     const int textWidth = juce::jmax(0, juce::jmax(0, getWidth() - textInset) - buttonsWidth);
-    g.drawText(shownText(), textInset, 0, textWidth, getHeight(), juce::Justification::centredLeft,
-               true);
+    drawGuideText(g, shownText(), {textInset, 0, textWidth, getHeight()});
 }
 
 void HintBar::resized()
